The font tests reach `AFont` through `GetFont` only. `LoadFont` is public as well, and callers who use it directly get no installed typeface, just a file of the fonts folder, yet that difference is checked nowhere. Please cover direct calls to `LoadFont`. An installed typeface's name should count as a file name there, and a file of that name should load without changing what `GetFont` hands out. Names with a folder part, the painted glyphs and unreadable files should be covered too, so that a regression in the direct route shows up on its own.

`AFont` offers two public ways to a font. `GetFont` takes an installed typeface by its exact name and otherwise falls back to a font file, while `LoadFont` goes straight to "fonts/" plus the file name. The fixture has a helper that captures the message `GetFont` throws, and the checks around it all ask `GetFont`. `LoadFont` therefore runs only as the fallback behind the installed-name lookup, and its own contract as an entry point is not stated by any check.

The gap matters most where the two functions should disagree. For "DejaVu Sans", `GetFont` finds the installed typeface and never needs a file. If someone moved the installed-name lookup into `LoadFont`, the existing checks on `GetFont` would probably all still pass, although a direct caller would suddenly get a system font instead of the file it asked for.

I start with a small helper, `LoadFontError`, which mirrors `GetFontError` and runs `LoadFont` through `ThrownText`. I could give `GetFontError` a flag that selects the function, but a boolean at the call site would say little to a reader. Two helpers named after the functions they call keep each expectation readable, and the existing calls stay as they are.

The first new test uses the input where the difference is plainest. With no file in the fonts folder, `GetFont("DejaVu Sans")` returns a font whose typeface name is "DejaVu Sans" and logs no "not available on the system" line, and that is all the present lines say about this name. The new test expects `LoadFontError("DejaVu Sans")` to start with "Font DejaVu Sans not existing on folder fonts/" followed by `kLoadFontPlace`. It also expects the "description" line about the missing file, in the same form that the neighbouring test for "dejavu sans" relies on. Both texts arise while the file is being searched for, so I expect them from a direct call too.

The second test puts a file with exactly that name into the folder. The file holds the text font with its family renamed to "Morvex", so the typeface name shows which source was used: `LoadFont("DejaVu Sans")` must give "Morvex Sans", and `GetFont("DejaVu Sans")` must still give "DejaVu Sans". I call `LoadFont` first on purpose. If the loaded file is kept under its name, the following `GetFont` also proves that a kept file does not displace the installed typeface.

The family names need some care. JUCE probably keeps registered font families for the whole process, so a family used in two tests could leave one of them looking at files from the other's removed temporary folder. I therefore give each new test that renames a font a family of its own, "Morvex" and "Talgri". Both have six letters like "DejaVu", so the replacement does not shift any offsets inside the font file.

A third test covers plain success. It loads "Talgri.ttf" and "icons.ttf" through `LoadFont`, checks the family name "Talgri Sans", and paints with both fonts. For the icon font I use the same private-area glyph and the same lower bound of 200 covered pixels as the `GetFont` check just before it, because a name alone would not prove that the glyphs come from the file. Finally, `GetFont("Talgri.ttf")` must report the same family. I compare names there and not typeface pointers, since whether the two functions share a kept typeface still has to be checked and is not something I want to fix in a test.

The folder part belongs in the existing test for it, where the file is already in place. `GetFont("sub/Inner.ttf")` works there and "Inner.ttf" alone fails. The same two names now go through `LoadFont`: the first must give "DejaVu Sans", and the second must fail with "Font Inner.ttf not existing on folder fonts/" and the place. This error check is slightly stricter than the `GetFont` one beside it, because it includes `kLoadFontPlace` and prints the message when it fails.

Unreadable files fit into the existing loop for the same reason. While the bad bytes are on disk, the direct call must throw "Failed to open file " plus the full path and the place. Once the good bytes are written, `LoadFont` must load the file like `GetFont` does. The failing direct call comes before the repair, so the existing `GetFont` check after it now also shows that a failed `LoadFont` leaves nothing behind that would block the repaired file.

I leave two questions out deliberately. One is whether `LoadFont` itself answers from the kept fonts once a file has disappeared. The other is whether it writes the "not available on the system" line. The declarations do not settle either of them, so an expectation would only record today's implementation. The change stays within the tests, and every existing check keeps its place and its strictness.

@@ -28,6 +28,12 @@
     std::string GetFontError(const std::string& name)
     {
         return ThrownText([&] { Fonts().GetFont(name); });
+    }
+
+    // The message of the CException that LoadFont, called directly, throws.
+    std::string LoadFontError(const std::string& name)
+    {
+        return ThrownText([&] { Fonts().LoadFont(name); });
     }
 
     std::size_t MissLines(const std::string& name) const
@@ -98,6 +104,25 @@
     EXPECT_EQ(MissLines("DejaVu Sans"), 0u);
 }
 
+// LoadFont looks for files only: the name of an installed typeface is a file
+// name like any other.
+TEST_F(FontTest, LoadFontTakesAnInstalledNameAsAFileName)
+{
+    const std::string error = LoadFontError("DejaVu Sans");
+    EXPECT_TRUE(StartsWith(error, "Font DejaVu Sans not existing on folder fonts/" + kLoadFontPlace)) << error;
+    EXPECT_FALSE(
+        mEnvironment.mLog.Matching({"| description", "[CONF] File not found on ", "fonts/DejaVu Sans"}).empty());
+}
+
+// A file named like an installed typeface: LoadFont reads the file, and
+// GetFont hands out the installed typeface even after that.
+TEST_F(FontTest, AFileNamedLikeAnInstalledTypefaceIsLeftToLoadFont)
+{
+    mEnvironment.WriteFont("DejaVu Sans", RenamedFamily(ReadFile(kTextFontFile), "Morvex"));
+    EXPECT_EQ(Fonts().LoadFont("DejaVu Sans").getTypefaceName(), juce::String("Morvex Sans"));
+    EXPECT_EQ(Fonts().GetFont("DejaVu Sans").getTypefaceName(), juce::String("DejaVu Sans"));
+}
+
 TEST_F(FontTest, ANameInAnotherCaseIsAFileName)
 {
     const std::string error = GetFontError("dejavu sans");
@@ -125,6 +150,10 @@
     mEnvironment.AddFont(kTextFontFile, "sub/Inner.ttf");
     EXPECT_EQ(Fonts().GetFont("sub/Inner.ttf").getTypefaceName(), "DejaVu Sans");
     EXPECT_TRUE(StartsWith(GetFontError("Inner.ttf"), "Font Inner.ttf not existing on folder fonts/"));
+    // LoadFont takes the same folder part, and misses the file without it.
+    EXPECT_EQ(Fonts().LoadFont("sub/Inner.ttf").getTypefaceName(), "DejaVu Sans");
+    const std::string error = LoadFontError("Inner.ttf");
+    EXPECT_TRUE(StartsWith(error, "Font Inner.ttf not existing on folder fonts/" + kLoadFontPlace)) << error;
 }
 
 TEST_F(FontTest, AFileFontPaintsTheFileGlyphs)
@@ -133,6 +162,23 @@
     // A glyph of the icon font's private area: no text font has it.
     const juce::String floppy = juce::String::charToString(static_cast<juce::juce_wchar>(0xf0c7));
     EXPECT_GT(CoveredPixels(Fonts().GetFont("icons.ttf"), floppy), 200);
+}
+
+TEST_F(FontTest, LoadFontLoadsTheNamedFile)
+{
+    mEnvironment.WriteFont("Talgri.ttf", RenamedFamily(ReadFile(kTextFontFile), "Talgri"));
+    mEnvironment.AddFont(kIconFontFile, "icons.ttf");
+
+    const juce::Font text = Fonts().LoadFont("Talgri.ttf");
+    EXPECT_EQ(text.getTypefaceName(), juce::String("Talgri Sans"));
+    EXPECT_GT(CoveredPixels(text, "Ag"), 100);
+
+    // A glyph that only the icon font has.
+    const juce::String floppy = juce::String::charToString(static_cast<juce::juce_wchar>(0xf0c7));
+    EXPECT_GT(CoveredPixels(Fonts().LoadFont("icons.ttf"), floppy), 200);
+
+    // By the same file name GetFont gives the same family.
+    EXPECT_EQ(Fonts().GetFont("Talgri.ttf").getTypefaceName(), text.getTypefaceName());
 }
 
 TEST_F(FontTest, UnreadableFontFilesThrowAndAreNotKept)
@@ -150,9 +196,12 @@
         EXPECT_TRUE(
             StartsWith(GetFontError(name), "Failed to open file " + mEnvironment.FontPath(name) + kLoadFontPlace))
             << GetFontError(name);
-        // Nothing was stored: the repaired file loads.
+        const std::string error = LoadFontError(name);
+        EXPECT_TRUE(StartsWith(error, "Failed to open file " + mEnvironment.FontPath(name) + kLoadFontPlace)) << error;
+        // Nothing was stored: the repaired file loads, by either function.
         mEnvironment.WriteFont(name, font);
         EXPECT_EQ(Fonts().GetFont(name).getTypefaceName(), "DejaVu Sans");
+        EXPECT_EQ(Fonts().LoadFont(name).getTypefaceName(), "DejaVu Sans");
     }
 }
 
